A WindowColor entry in USER.INI typed as a hex colour such as "#1E90FF" turns the window black, because only the decimal number is understood. Accept the #RRGGBB form as well, so people can set a colour by hand. Saved colours stay decimal.

parseColor passes its whole text to leadingNumber and splits the resulting integer into bytes, with red in the lowest one. leadingNumber returns 0 when a text has no leading number, so "#1E90FF" becomes 0 and the window gets QColor(0, 0, 0). To get that blue today, someone has to work out 30 + 256 * 144 + 65536 * 255 and type 16748574, which is awkward for a file that people can edit by hand.

I want parseColor to try the hex form first and fall through to the number otherwise. Teaching leadingNumber about hex would be wrong: the splitter range code calls it too, and a "#" there should not start to mean something. The byte order also differs. In "#1E90FF" red comes first, so feeding 0x1E90FF through the existing shifts would give (255, 144, 30) instead of (30, 144, 255). QColor already reads this notation in the right order, so a small file-local helper can hand the text to it.

QColor also accepts colour names and other "#" lengths. I limit the helper to seven characters starting with "#", after trimming, so that one documented form is added and no more. A text of the right shape with bad digits, such as "#GG0000", gives an invalid QColor, falls through to leadingNumber and stays black as it is now. Seven characters also fit within the kReadLimit of 10 that applies to profile entries. The page frame code builds its argument with QString::number, which never starts with "#", so its colours do not change.

formatColor keeps writing the decimal number, so a typed hex value probably turns into its decimal equivalent the next time the window saves its state. A test should pin "#1E90FF" to (30, 144, 255), check that "16748574" gives the same colour, and confirm that "255" is still pure red and "#GG0000" still black.

@@ -18,6 +18,16 @@
 const QString kPositions = QStringLiteral("WindowPositions");
 const QString kSize = QStringLiteral("WindowSize");
 const QString kColor = QStringLiteral("WindowColor");
+
+// Reads "#RRGGBB", red first; any other text gives an invalid colour. The length check keeps out
+// the other forms that QColor knows, such as "#RGB", "#AARRGGBB" and colour names.
+QColor hexColor(const QString &text)
+{
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || !hex.startsWith(u'#'))
+        return QColor();
+    return QColor(hex);
+}
 } // namespace
 
 namespace window_state {
@@ -68,6 +78,11 @@
 
 QColor parseColor(const QString &text)
 {
+    // A colour typed by hand may be "#1E90FF", which is (30, 144, 255); formatColor still writes
+    // the decimal number.
+    const QColor hex = hexColor(text);
+    if (hex.isValid())
+        return hex;
     const int value = leadingNumber(text);
     // Red sits in the lowest byte: 255 is pure red and 65280 (255 * 256) pure green.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
